The promotion shots show the rating prompt only with four stars lit, which is the case that offers the store page. Add a shot of the prompt with one star too few for the store, so screenshots and layout tests also cover the thank-you outcome. Keep the existing promo-rate shot as it is.

The promo-rate entry opens the rating prompt through AdManager::ShowRatePopUp and then calls RatePage::StarClick(4). RatePage declares StoreStars as 4 and documents that this many stars or more send the player to the store, while fewer lead only to a thank-you. The single shot therefore sits exactly on the store side of the threshold. The other outcome, which has its own ThankYouBtn, has no rating entry here, so a layout fault in it would pass unnoticed.

I want a second entry that differs from the first only in the number of stars. Both need the same two calls in the same order, because the pop-up has to be shown before the star click reaches the page's instance. Copying the lambda would duplicate that ordering rule and its comment, so I move the two calls into a small helper that takes the star count. I pass RatePage::StoreStars and RatePage::StoreStars - 1 instead of 4 and 3. That way the two shots stay on either side of the threshold if the page ever changes it.

With the present lines, promo-rate calls StarClick(4), and no entry calls StarClick with 3. With the new lines, promo-rate still calls StarClick(4), because StoreStars is 4, and promo-rate-low calls StarClick(3). Both entries start in the start-up scene and leave settle at its default of 3.5 seconds, as promo-rate does today. The new entry comes directly after promo-rate, so the remaining shots keep their relative order.

The screenshot test and the shot tool both loop over PromoPageShots(), so they take up the extra entry without any change and produce one more picture. Anything that keeps a fixed list or count of shot names would still have to be checked. A test should pin down that three stars show the thank-you button and not the store button, and that four stars show the reverse. The pictures from the two shots should make that difference visible.

@@ -62,6 +62,14 @@
     LCMoreGames::instance->CreateMGList(2);
 }
 
+// The rating prompt with `stars` stars lit: from RatePage::StoreStars on it offers the store page,
+// with fewer only a thank-you.
+void RateWithStars(int stars) {
+    // The pop-up is shown first, as the star click goes to the page's own instance.
+    AdManager::instance->ShowRatePopUp();
+    RatePage::instance->StarClick(stars);
+}
+
 // Back to the menu scene once the pictures are there, so its tile shows one; the menu ad has
 // had its turn.
 void MenuWithPictures(RaceWindow& window) {
@@ -79,12 +87,9 @@
     // entries, as the shot tools' lambdas do.
     static const std::vector<PromoPageShot> shots = {
         {"promo-menu", startup, [](RaceWindow& window) { MenuWithPictures(window); }, 2.0f},
-        {"promo-rate", startup,
-         [](RaceWindow&) {
-             // The pop-up is shown first, as the star click goes to the page's own instance.
-             AdManager::instance->ShowRatePopUp();
-             RatePage::instance->StarClick(4);
-         }},
+        // Both outcomes of the prompt: just enough stars for the store, and one too few.
+        {"promo-rate", startup, [](RaceWindow&) { RateWithStars(RatePage::StoreStars); }},
+        {"promo-rate-low", startup, [](RaceWindow&) { RateWithStars(RatePage::StoreStars - 1); }},
         {"promo-share", startup, [](RaceWindow&) { AdManager::instance->ShowSharePopUp(); }},
         {"promo-exit", startup,
          [](RaceWindow& window) {
